The two QuickBooks field selectors, on List Definition and List Filters, show the field names as one plain list. With many fields, the operator has to scroll through all of them to reach the one wanted. Please let the operator type part of a name in a "Find a field" box above the list, so that the list shows just the names that contain it, whatever their case. A chosen field that drops out of view must no longer count as chosen. A selector that is opened again must start with an empty box and the full list.

Both selectors are built the same way: a group box with a vertical layout that holds a QListWidget, followed by the Select and Cancel buttons. draw_list fills the widget with every string of v.field_names and does nothing more. An operator who knows that the name contains "name" has to look for it by eye. The list's length comes from the company file's fields, so it can probably grow well beyond what fits on the page.

The important constraint is how a choice reaches the page. QbPage takes a plain row number in both selector_select and filter_select, and that number refers to a position in field_names. If I rebuilt the list with just the matching names, row 0 of the short list would mean a different field for the page, and I would need a mapping back. Hiding rows avoids this, because a hidden item keeps its row number. QListView already offers setRowHidden, so the narrowing can stay entirely inside the widget.

Take field_names as an empty string, "ListID", "Name" and "FullName". Today the selector shows four rows and offers nothing to type into. With the box, typing "name" hides rows 0 and 1 and leaves "Name" and "FullName" visible, still as rows 2 and 3. Choosing "FullName" therefore gives currentRow 3, the same number as without the search. Typing "LISTID" leaves just row 1, because the comparison ignores case. I trim the typed text, so that a stray blank at either end does not empty the list, and a box with nothing but blanks shows everything. The row with the empty string has to be visible when there is no search, so I test for an empty search explicitly.

The current row needs care. Suppose the operator clicks "ListID" and then types "full". Row 1 disappears, but hiding a row does not by itself stop it from being the current one, so Select could pass on a field that is out of view. After narrowing, I therefore check whether the current row is hidden and set it to -1 if it is. That is the value QListWidget already reports when nothing is chosen, so the page gets no new kind of input. I considered moving the choice to the first match instead, but that would pick a field the operator has not pointed at. A current row that still matches stays as it is.

The box also has to be reset. The group boxes are hidden and shown again, not rebuilt, so old text would survive into the next opening and the operator would see a shortened list for no obvious reason. sync already knows v.selector_open and v.filter_selector_open, so draw_list can take the matching flag and clear the box while its selector is closed. I connect to textChanged and not to textEdited, because clear has to bring the hidden rows back as well. While a selector is open, sync leaves the typed text alone, so a redraw does not disturb the operator.

draw_list returns early when the item count equals the number of names, and in that case the existing items keep their hidden state. When it does refill the list, the fresh items all start visible, so the narrowing has to be applied again from the text in the box. The clearing must come before the early return, since closing a selector usually leaves the count unchanged.

The class declaration stays as it is, so the box gets no member of its own. It gets the object name txt_find and is looked up from the list's parent, which is the selector's group box. The two boxes can share the name because each lookup starts in its own group. The box is created after the list, so I set the tab order explicitly to put the box first. The comment at the top of the file says that typing calls methods of the page, so it needs a sentence about this exception.

A test should open a selector, type a partial name in a different case, and check which rows are hidden and that a visible row keeps its number. It should also check that the current row becomes -1 when it drops out of view, that a matching current row survives, and that closing and reopening gives an empty box with all rows shown. The two selectors should be tested separately, because each follows its own flag.

@@ -2,6 +2,8 @@
  * Shows an engine::QbPage as three inner tabs and passes the operator's actions back to it.
  * Clicks, typing and choices call methods of the page; the page answers through on_changed, which
  * runs sync to copy page.view into the controls. The widget decides nothing about the data itself.
+ * The find boxes of the two field selectors are the one exception to this path: text typed there
+ * just hides rows of the list beside it and is not passed to the page.
  * m_syncing is raised while sync writes, so that signals caused by those writes are not taken for
  * the operator's actions. The tabs must be built before the first sync, because sync touches the
  * controls of all three.
@@ -37,10 +39,38 @@
   return w;
 }
 
-void draw_list(QListWidget* list, const std::vector<std::string>& rows) {
+// Shows the rows that contain the text, in any case; blank text shows them all. The others are
+// hidden and not removed, because the page is told row numbers and these must not shift.
+void narrow_list(QListWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < list->count(); ++i)
+    list->setRowHidden(i, !wanted.isEmpty() && !list->item(i)->text().contains(wanted, Qt::CaseInsensitive));
+  // A row out of view must not stay chosen, or Select would take a field the operator cannot see.
+  const int row = list->currentRow();
+  if (row >= 0 && list->isRowHidden(row)) list->setCurrentRow(-1);
+}
+
+// The box above a selector's list. draw_list finds it by name among the children of the list's
+// parent, so both selectors can use the same name.
+QLineEdit* find_box(QListWidget* list) {
+  auto* find = new QLineEdit(list->parentWidget());
+  find->setObjectName("txt_find");
+  find->setPlaceholderText("Find a field");
+  QWidget::setTabOrder(find, list);
+  // textChanged also comes from clear(), which has to bring the hidden rows back.
+  QObject::connect(find, &QLineEdit::textChanged, list, [list](const QString& t) { narrow_list(list, t); });
+  return find;
+}
+
+// Fills a selector's list. While the selector is closed its find box is emptied, so that it opens
+// with every row shown.
+void draw_list(QListWidget* list, const std::vector<std::string>& rows, bool open) {
+  auto* find = list->parentWidget()->findChild<QLineEdit*>("txt_find");
+  if (!open) find->clear();
   if (list->count() == static_cast<int>(rows.size())) return;
   list->clear();
   for (const auto& r : rows) list->addItem(QString::fromStdString(r));
+  narrow_list(list, find->text());
 }
 
 }  // namespace
@@ -187,6 +217,7 @@
   sel2 = new QGroupBox("QuickBooks Field Selector", w);
   auto* sl = new QVBoxLayout(sel2);
   lst_fields2 = new QListWidget(sel2);
+  sl->addWidget(find_box(lst_fields2));
   sl->addWidget(lst_fields2);
   cmd_select2 = named_button(sel2, "Select", "cmd_select");
   cmd_unselect2 = named_button(sel2, "Cancel", "cmd_unselect");
@@ -262,6 +293,7 @@
   sel3 = new QGroupBox("QuickBooks Field Selector", w);
   auto* sl = new QVBoxLayout(sel3);
   lst_fields3 = new QListWidget(sel3);
+  sl->addWidget(find_box(lst_fields3));
   sl->addWidget(lst_fields3);
   cmd_select3 = named_button(sel3, "Select", "cmd_select");
   cmd_unselect3 = named_button(sel3, "Cancel", "cmd_unselect");
@@ -360,8 +392,8 @@
   cmd_cancel2->setEnabled(!v.selector_open);
   sel2->setVisible(v.selector_open);
   // Both selectors offer the same field names, so both lists are filled whichever of them is open.
-  draw_list(lst_fields2, v.field_names);
-  draw_list(lst_fields3, v.field_names);
+  draw_list(lst_fields2, v.field_names, v.selector_open);
+  draw_list(lst_fields3, v.field_names, v.filter_selector_open);
 
   // List Filters
   const bool fil = v.editing == 3;
